When memory runs out while a directory snapshot is being built, the partial tree is inconsistent. A node whose children were still being gathered has a `childCount` of 256 or a larger multiple of 256, whatever it really holds. Its `children` may be null, or may hold null pointers after the real ones. Code that walks such a tree by `childCount` dereferences null.

After a failed snapshot, each node's `childCount` should equal the number of children actually stored in its `children`. Successful snapshots should keep their content, child order and allocations from the snapshot's allocator.

The cause is that `childCount` has two meanings. When the `Gather` step starts a node's children, it sets `parent->childCount` to `kChildArrayStep`, and the comment there says that this is the capacity until the `Finish` frame. The real number lives in the `count` field of that `Finish` frame, and it only reaches the node when the frame is popped. If an allocation fails, the loop ends and the frames still on the stack never run. Every node with a pending `Finish` frame therefore keeps its capacity as its count.

That matters because the node is handed out. `step` stores the affected node in `*failed`, and from there `parent` leads up to ancestors that may be in the same state. The root is probably already in the caller's hands as well. The writer calls `buildTree` with a pool and passes `&failed`, so a partial tree does reach other code. What that code reads from the failed node still has to be checked, but a count that matches the array should be safe for any reader that tolerates today's state.

Take a storage with three children where the allocation of the third node fails. Today its `childCount` is 256 and `children` holds two pointers followed by 254 nulls, so a loop up to `childCount` dereferences null at index 2. With the new code `childCount` is 2. If the child array itself cannot be allocated, today's result is a `childCount` of 256 with `children` null, and the new result is 0 with `children` null.

I could repair the counts after a failure by going through the remaining frames and applying each `Finish`. That keeps the double meaning and adds a second path that runs only when memory is short. It also needs a special case for the node whose `Gather` step failed, because its `Finish` frame has not been pushed yet. It is simpler to make `childCount` the running count from the start: `Gather` sets it to 1 once the first child is stored, and `Sibling` increments it as each further child is stored.

The capacity then needs no storage of its own. Arrays start at `kChildArrayStep` slots and grow by `kChildArrayStep`, so an array is full exactly when the count is a multiple of that step. A `Sibling` step always follows a successful `Gather` for the same parent, so the count is at least 1 and zero cannot be mistaken for a full array. With 256 children stored, the next sibling asks for 512 slots, as it does today. If that sibling's node allocation then fails, `childCount` is 512 today and 256 with the new code, and the larger array is already in place with its 256 pointers copied.

With the count in the node, the `Finish` frame has nothing left to do, and neither have the `finish` and `count` fields or the extra argument of `push` and `pushLink`. The bound on the frame stack changes too. `pushLink` becomes the only way a frame is pushed, and it pushes an entry only when `markEntry` accepts it, so `dirEntryCount` frames are enough instead of twice that plus two. The comment above `capacity` has to say so. The block taken through `docAlloc` gets smaller as a result, but it is still a single block.

The order of the remaining pushes must not move, because it decides the child order and, in a damaged tree, which parent gets an entry that is linked twice. `Gather` still pushes the child link, then right, then left, and `Sibling` still pushes right, left, then child. The snapshot's allocator sees the same requests in the same order, and replaced arrays still stay allocated.

A test should make the snapshot's allocator fail at each allocation in turn. After every `OLEERR_NOMEMORY` that leaves a root, it should walk the partial tree and require `childCount` non-null pointers in each node. The directory should include a nested storage, so that a failure inside it also checks its parent, and one storage with more than 256 children to cover growth. A successful snapshot of the same directory should show the full counts.

@@ -39,16 +39,14 @@
 
 constexpr uint32_t kChildArrayStep = 256;
 
-enum class FrameKind : uint8_t { Gather, Sibling, Finish };
+enum class FrameKind : uint8_t { Gather, Sibling };
 
 // One step of the snapshot. Gather: make the children array of `parent` with `index` as its first
-// child. Sibling: add `index` to the children of `parent`, whose running count lives in the
-// Finish frame `finish`. Finish: the gathering of `parent`'s children is complete.
+// child. Sibling: add `index` to the children of `parent`. After every step, a failed one
+// included, a node's childCount is the number of children stored in its array so far.
 struct Frame {
   FrameKind kind;
   int32_t index;
-  int32_t finish;
-  uint32_t count;
   OLETreeNode *parent;
 };
 
@@ -58,13 +56,13 @@
   Frame *frames;
   int32_t depth;
 
-  void push(FrameKind kind, int32_t index, OLETreeNode *parent, int32_t finish) {
-    frames[depth++] = Frame{kind, index, finish, 0, parent};
+  void push(FrameKind kind, int32_t index, OLETreeNode *parent) {
+    frames[depth++] = Frame{kind, index, parent};
   }
   // Pushes a step for a link unless the link is absent, out of range or already seen.
-  void pushLink(FrameKind kind, int32_t index, OLETreeNode *parent, int32_t finish) {
+  void pushLink(FrameKind kind, int32_t index, OLETreeNode *parent) {
     if (markEntry(document->file, index))
-      push(kind, index, parent, finish);
+      push(kind, index, parent);
   }
 
   OLETreeNode *newNode(int32_t index, OLETreeNode *parent) {
@@ -95,11 +93,7 @@
     OLETreeNode *parent = frame.parent;
     const OLEDirEntry &entry = document->file.dirEntries[frame.index];
     switch (frame.kind) {
-    case FrameKind::Finish:
-      parent->childCount = frame.count;
-      return true;
     case FrameKind::Gather: {
-      parent->childCount = kChildArrayStep; // the capacity, until the Finish frame
       parent->children = newChildArray(kChildArrayStep);
       OLETreeNode *node = parent->children ? newNode(frame.index, parent) : nullptr;
       if (node == nullptr) {
@@ -107,20 +101,18 @@
         return false;
       }
       parent->children[0] = node;
-      const int32_t finish = depth;
-      push(FrameKind::Finish, frame.index, parent, -1);
-      frames[finish].count = 1;
+      parent->childCount = 1;
       // The first child's own children come after all its siblings.
-      pushLink(FrameKind::Gather, entry.child, node, -1);
-      pushLink(FrameKind::Sibling, entry.right, parent, finish);
-      pushLink(FrameKind::Sibling, entry.left, parent, finish);
+      pushLink(FrameKind::Gather, entry.child, node);
+      pushLink(FrameKind::Sibling, entry.right, parent);
+      pushLink(FrameKind::Sibling, entry.left, parent);
       return true;
     }
     case FrameKind::Sibling: {
-      uint32_t &count = frames[frame.finish].count;
-      if (count == parent->childCount) {
-        const uint32_t capacity = parent->childCount + kChildArrayStep;
-        OLETreeNode **grown = newChildArray(capacity);
+      uint32_t &count = parent->childCount;
+      // Arrays grow by whole steps, so one is full when its count is a multiple of the step.
+      if (count % kChildArrayStep == 0) {
+        OLETreeNode **grown = newChildArray(count + kChildArrayStep);
         if (grown == nullptr) {
           *failed = parent;
           return false;
@@ -129,7 +121,6 @@
         // The replaced array stays allocated: the snapshot's allocator is commonly a pool, of
         // which only alloc may be called, and the library releases no block of a snapshot.
         parent->children = grown;
-        parent->childCount = capacity;
       }
       OLETreeNode *node = newNode(frame.index, parent);
       if (node == nullptr) {
@@ -137,9 +128,9 @@
         return false;
       }
       parent->children[count++] = node;
-      pushLink(FrameKind::Sibling, entry.right, parent, frame.finish);
-      pushLink(FrameKind::Sibling, entry.left, parent, frame.finish);
-      pushLink(FrameKind::Gather, entry.child, node, -1);
+      pushLink(FrameKind::Sibling, entry.right, parent);
+      pushLink(FrameKind::Sibling, entry.left, parent);
+      pushLink(FrameKind::Gather, entry.child, node);
       return true;
     }
     }
@@ -187,9 +178,9 @@
   const int32_t top = document->file.dirEntries[0].child;
   if (!validEntryIndex(document->file, top))
     return 0;
-  // Every entry is pushed at most once (as a first child or a sibling) with at most one Finish
-  // frame for it, so this many frames always suffice.
-  const uint32_t capacity = 2u * static_cast<uint32_t>(document->file.dirEntryCount) + 2u;
+  // Every entry is pushed at most once (as a first child or a sibling), so one frame for each
+  // always suffices.
+  const uint32_t capacity = static_cast<uint32_t>(document->file.dirEntryCount);
   Snapshot snapshot{document, allocator, nullptr, 0};
   snapshot.frames = static_cast<Frame *>(docAlloc(document, capacity * sizeof(Frame)));
   if (snapshot.frames == nullptr) {
@@ -198,7 +189,7 @@
   }
   beginWalk(document->file);
   markEntry(document->file, 0);
-  snapshot.pushLink(FrameKind::Gather, top, root, -1);
+  snapshot.pushLink(FrameKind::Gather, top, root);
   int32_t result = 0;
   while (snapshot.depth > 0) {
     const Frame frame = snapshot.frames[--snapshot.depth];
